When a bmphost test fails, its message often leaves the reader to reconstruct the fault. The forced-depth copy test stops at the first wrong channel and shows only that channel's value, and the blank test gives a byte index instead of a position. Wrong pixels there should be reported by column and row with both full colours, a few per picture, and one bad copy should not hide the remaining kinds. A leftover copy that cannot be deleted should fail the test, and the probe run over good files should identify its own command and output.

The checks in these tests are sound, but several of them say too little when they fail. The child process is cheap to run again, yet working out which pixel was wrong, and in what way, takes time that the message could save. I want the failure text to carry the facts the loop already has in hand, without changing what counts as a failure.

The clearest case is the loop that compares a copy with the read model. It takes v from e.at(x, y) and then makes three separate ASSERT_EQ checks for red, green and blue. The first one that fails ends the whole test, so the other two channels are never shown. Suppose v is 0x0EC725, which means 14 199 37, and the decoded bytes are 37 199 14. Today the message compares 37 with 14 and says "red at 2,1", if that is the pixel. That looks like a wrong palette entry or a bad shift just as much as what it is, namely red and blue swapped. With both triples side by side, "copy pixel 2,1: have 37 199 14, want 14 199 37", the swap is obvious.

The early stop costs more than the missing channels. The loop runs once per depth and kind, so a single wrong pixel in one copy hides every run after it. Whether the fault belongs to one kind or to all of them is the first thing anyone would ask. I therefore count wrong pixels and report each as a non-fatal failure, so the test is still marked failed but moves on. A limit of three per picture keeps a completely wrong 13 by 5 copy from printing 65 failures, and it is the same limit the rectangle copy test already uses in its own loop.

The blank test has the opposite problem: it names a place, but in the wrong unit. It searches for the first byte that differs from row.wantGrey and prints its index. In a 45 pixel wide picture, a black pixel at column 4, row 2 in a picture that should be grey 128 comes out as "byte 282 of the decoded pixels is 0, want 128". The reader has to divide by three and then by 45 to find the pixel. The new text is "pixel 4,2: have 0 0 0, want 128 128 128", and up to three such pixels give some idea of whether a column, a row or everything is wrong.

Stepping by three bytes brings one edge case. The present loop looks at every byte, so a decoded buffer whose length is not a multiple of three would still be examined to its end. With pixel steps the last, incomplete pixel would be read past the end. I assert that the length divides by three before the loop, which keeps every byte covered and the access in bounds. The position is computed from the decoded width w and not from the literal 45. The two size checks stay non-fatal, so the coordinates must also make sense for a picture of the wrong width.

The comparison and its wording belong in one small function, pixelError, which returns an empty string when the three bytes agree. The rectangle copy test already prints position and both colours, and I let it use the same function. Its text remains "copy pixel x,y: have r g b, want r g b", so the messages cannot drift apart. I considered moving the whole double loop into a shared function, but the three callers obtain the wanted colour in different ways. It would need a callback for little gain, and it would rewrite the loop in the copy test, which works well as it is.

The std::remove call in the forced-depth test deserves a check as well. Its comment says that without the removal, a run that wrote nothing could pass on the copy left by the previous one. The return value is discarded, though, so a failed removal creates exactly that situation without a word. Each iteration probably reads the copy back before reaching this line, so the file exists and the removal should return 0. I make a non-zero result fatal, because the runs that follow could no longer be trusted.

The last place is the probe run over two good files. It attaches good.err to the exit code check only, and it never shows the command line or standard output. A trace for the earlier run is probably still in scope at that point, so a failure here would be printed with the command and streams of a different run. I give this run a trace of its own that starts with "good files alone", built from commandText and both streams as elsewhere. The separate good.err on the exit code check then has nothing to add.

Nothing about the expected values changes, so a correct host should pass as it does now. To verify the messages themselves, I would temporarily falsify one wanted colour in each of the three picture tests. The result should be at most three reports per picture, correct coordinates, and, in the forced-depth test, later kinds that still run.

@@ -53,6 +53,19 @@
 {
     b[at] = v;
     return b;
+}
+
+// Compares one decoded pixel, three bytes in the order red, green, blue, with the wanted one. The
+// answer is empty when they agree and else shows both colours whole, because a single channel does
+// not tell swapped channels from a wrong palette entry:
+// "pixel 2,1: have 37 199 14, want 14 199 37".
+std::string pixelError(int x, int y, const uint8_t* have, const uint8_t* want)
+{
+    if (have[0] == want[0] && have[1] == want[1] && have[2] == want[2]) return "";
+    auto text = [](const uint8_t* c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": have " + text(have) + ", want " + text(want);
 }
 
 // ---- probe -------------------------------------------------------------
@@ -131,8 +144,11 @@
     }
 
     // Good files alone: exit 0 and nothing on stderr.
-    const HostRun good = runHost({"probe", dir.path("8bit.bmp"), dir.path("rle4.bmp")});
-    EXPECT_EQ(good.exitCode, 0) << good.err;
+    const std::vector<std::string> goodArgs{"probe", dir.path("8bit.bmp"), dir.path("rle4.bmp")};
+    const HostRun good = runHost(goodArgs);
+    // The first run's trace is still in scope, so this one says which run a failure belongs to.
+    SCOPED_TRACE("good files alone: " + commandText(goodArgs) + "\nstdout:\n" + good.out + "stderr:\n" + good.err);
+    EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.err, "");
 }
 
@@ -198,11 +214,10 @@
                     // The decoded rows have no padding: pixel 2,1 of a 27-wide copy starts at byte
                     // (27 + 2) * 3 = 87.
                     const uint8_t* have = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-                    if (have[0] != want[0] || have[1] != want[1] || have[2] != want[2]) {
+                    const std::string error = pixelError(x, y, have, want);
+                    if (!error.empty()) {
                         ++bad;
-                        ADD_FAILURE() << "copy pixel " << x << "," << y << ": have " << int(have[0]) << " "
-                                      << int(have[1]) << " " << int(have[2]) << ", want " << int(want[0]) << " "
-                                      << int(want[1]) << " " << int(want[2]);
+                        ADD_FAILURE() << "copy " << error;
                     }
                 }
             }
@@ -298,20 +313,26 @@
             ASSERT_FALSE(rgb.empty()) << "stb_image: " << why;
             ASSERT_EQ(w, 13);
             ASSERT_EQ(h, 5);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
+            // Three wrong pixels end both loops but not the test: the other depths and kinds still
+            // run and show whether the fault is theirs too.
+            int bad = 0;
+            for (int y = 0; y < h && bad < 3; ++y) {
+                for (int x = 0; x < w && bad < 3; ++x) {
                     // The model's value is 0xRRGGBB, so red is taken from bits 16 to 23 and blue
                     // from the lowest byte.
                     const uint32_t v = uint32_t(e.at(x, y));
+                    const uint8_t want[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
                     const uint8_t* have = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-                    ASSERT_EQ(have[0], uint8_t(v >> 16)) << "red at " << x << "," << y;
-                    ASSERT_EQ(have[1], uint8_t(v >> 8)) << "green at " << x << "," << y;
-                    ASSERT_EQ(have[2], uint8_t(v)) << "blue at " << x << "," << y;
+                    const std::string error = pixelError(x, y, have, want);
+                    if (!error.empty()) {
+                        ++bad;
+                        ADD_FAILURE() << "copy " << error;
+                    }
                 }
             }
             // The next run writes to the same name. Without the removal, a run that wrote nothing
             // could pass on the copy left by the one before.
-            std::remove(out.c_str());
+            ASSERT_EQ(std::remove(out.c_str()), 0) << "the copy is still there and could pass for the next run's";
         }
     }
 }
@@ -418,14 +439,18 @@
         ASSERT_FALSE(rgb.empty()) << "stb_image: " << why;
         EXPECT_EQ(w, 45);
         EXPECT_EQ(h, 17);
-        // rgb.size() means that no wrong byte was found; the loop stops at the first one and keeps
-        // its index for the message.
-        size_t bad = rgb.size();
-        for (size_t k = 0; k < rgb.size() && bad == rgb.size(); ++k)
-            if (rgb[k] != row.wantGrey) bad = k;
-        // The modulo keeps the index inside the vector even when bad still equals its size.
-        EXPECT_EQ(bad, rgb.size()) << "byte " << bad << " of the decoded pixels is " << int(rgb[bad % rgb.size()])
-                                   << ", want " << int(row.wantGrey);
+        ASSERT_EQ(rgb.size() % 3, 0u) << "three bytes a pixel";
+        // The position comes from the decoded width, so it also holds for a picture of the wrong
+        // size. Three wrong pixels end the loop.
+        const uint8_t want[3] = {row.wantGrey, row.wantGrey, row.wantGrey};
+        int bad = 0;
+        for (size_t k = 0; k < rgb.size() && bad < 3; k += 3) {
+            const std::string error = pixelError(int(k / 3) % w, int(k / 3) / w, &rgb[k], want);
+            if (!error.empty()) {
+                ++bad;
+                ADD_FAILURE() << error;
+            }
+        }
     }
 }
 
